The slide hint's painting repeats the gap between chevron and words as a bare 4 in several sums, and it spells out whole rectangles twice for the two layout directions. Make this layout simpler to read and adjust, with the hint painted exactly as today.

The hint's paint code shortens the text, measures it, centres the chevron and the words as one block and places the two parts according to the layout direction. The gap between them is a literal 4 that occurs five times: in `available`, in `total`, and three times in the `words` rectangle. A comment has to warn that the number returns further down. Someone who adjusts the spacing and misses one occurrence gets words that are off centre or a rectangle of the wrong width.

The second awkward point is the direction handling. `dir == Qt::RightToLeft` is tested three times, and both rectangles are written out in full for each direction, although only their left edge differs. The width of the words is also recovered as `total - kBarChevron - 4`, which merely undoes the sum that has just been made from `metrics.horizontalAdvance(shown)`. I give the gap a name beside `kBarChevron`, keep the measured width in a variable, and let the direction choose just the two left edges. Mirroring the painter for right to left would also remove the branches, but it would flip the glyphs of the words as well, so plain coordinates are the safer choice.

The results stay the same. In a width of 200 with words 100 wide and before any shift, `total` is 122 and `left` is 39. Left to right, the chevron starts at 39 and the words at 61 with a width of 100, under both the present and the new lines. Right to left, the words start at 39 and the chevron at 39 + 122 - 18 = 143, again under both.

I keep the chevron's right-to-left edge as `left + total - kBarChevron`, so even the floating-point arithmetic is unchanged. The floor of 0 for `available` stays, because a very narrow widget still needs it. `dir` stays too, since `paintIcon` takes it to mirror the chevron. A useful test renders the hint in both directions at a fixed width and compares the images with today's output, once with a text that fits and once with one that is shortened.

@@ -56,6 +56,8 @@
 constexpr int kBarMeterMs = 120;
 constexpr double kBarMeterHeight = 38;
 constexpr int kBarChevron = 18;
+// Between the slide hint's chevron and its words.
+constexpr int kBarHintGap = 4;
 // One weight for each bar. The meter's fixed width and its paint loop both count five bars by
 // hand, so the three have to change together.
 const double kBarMeterWeights[] = {0.35, 0.7, 1.0, 0.7, 0.35};
@@ -231,29 +233,27 @@
     p.setOpacity(shownOpacity());
     const Qt::LayoutDirection dir = layoutDirection();
     const QFontMetrics metrics(style.font());
-    // The 4 is the gap between chevron and words, and it returns in the sums below. The floor of 0
-    // keeps a very narrow widget from asking for a negative width.
-    const int available = std::max(0, width() - kBarChevron - 4);
+    // The floor of 0 keeps a very narrow widget from asking for a negative width.
+    const int available = std::max(0, width() - kBarChevron - kBarHintGap);
     const QString shown = metrics.elidedText(text_, Qt::ElideRight, available);
     // Measured after shortening, so the chevron and the words that are really shown are centred as
     // one block. In a width of 200, words 100 wide give a total of 122 and a left edge of 39
     // before the shift.
-    const int total = kBarChevron + 4 + metrics.horizontalAdvance(shown);
+    const int wordsWidth = metrics.horizontalAdvance(shown);
+    const int total = kBarChevron + kBarHintGap + wordsWidth;
     // A positive shift moves the block toward the reading start, which is left unless the layout
     // is right to left.
-    const double shift = shownShift() * (dir == Qt::RightToLeft ? 1 : -1);
+    const bool rtl = dir == Qt::RightToLeft;
+    const double shift = shownShift() * (rtl ? 1 : -1);
     const double left = (width() - total) / 2.0 + shift;
     // Logical order: chevron first (toward the start), then the words.
-    const QRectF chevron =
-        dir == Qt::RightToLeft
-            ? QRectF(left + total - kBarChevron, (height() - kBarChevron) / 2.0, kBarChevron, kBarChevron)
-            : QRectF(left, (height() - kBarChevron) / 2.0, kBarChevron, kBarChevron);
+    const double chevronLeft = rtl ? left + total - kBarChevron : left;
+    const double wordsLeft = rtl ? left : left + kBarChevron + kBarHintGap;
+    const QRectF chevron(chevronLeft, (height() - kBarChevron) / 2.0, kBarChevron, kBarChevron);
     ui::paintIcon(p, QStringLiteral("chevron_left"), chevron, t.textSecondary, dir);
     p.setFont(style.font());
     p.setPen(t.textSecondary);
-    const QRectF words = dir == Qt::RightToLeft
-                             ? QRectF(left, 0, total - kBarChevron - 4, height())
-                             : QRectF(left + kBarChevron + 4, 0, total - kBarChevron - 4, height());
+    const QRectF words(wordsLeft, 0, wordsWidth, height());
     p.drawText(words, Qt::AlignVCenter | Qt::AlignHCenter, shown);
 }
 
